The tests of what the window makes of result codes spell the same expectations out over and over. Every expected status text repeats the port and rate "COM2:115200", in the table of failed opens as well as in the lost-line and silence tests. The upgrade-mode and lost-line tests each assemble by hand a log whose last line appears only when the library declares its codes. State each of these rules once, so that a case shows just the words that matter to it. Keep every case, every check and every compared text as they are, for both builds.

This test program is built twice, once against a library that declares its result codes and once against one that does not, and kDeclared tells the two builds apart. What a reader wants from each case is the answer to one question: which words does the window add when the codes are declared? At present those words are buried in repeated text.

The repetition has two forms. The first is the status panel: the six rows for failed opens, both branches of the lost-line comparison and the silence check all start with "COM2:115200" and a blank. The second is the log: the upgrade-mode test and the lost-line test both create a QStringList named expected with one line, append a second line if kDeclared is true, and then compare the list with logLines. Nothing in this is wrong, but the rule "one line always, one more when declared" has to be recognised from four statements each time.

I give each form a small helper beside statusPanel, in the anonymous namespace. portPanel takes the words and puts the port and rate in front of them. withDeclaredLine takes the line that is always logged and the line that a declaring library adds, and returns the list that the current build should find. The table's column then holds only words, so I rename it from declaredPanel to declaredWords, together with its QFETCH, because the old name would promise the full panel text.

I considered folding the kDeclared choice for the panel into a helper too, but the cases differ too much for that. A failed open leaves the panel empty without declared codes, a lost line leaves "OK!" after the port, and the silence test expects the same panel in both builds. A helper covering all of these would need an extra argument for the undeclared text and would hide the very difference the tests are about. So the conditional stays in the tests, and portPanel only builds text. In the lost-line test the conditional moves inside the call, since both of its outcomes carry the port.

One text looks like a candidate and is not. The log line for a lost link reads "COM2:115200: 连接已断开", with a colon after the rate, whereas the panel has only a blank there. Passing it through portPanel would change the expected text, so I leave that literal whole and hand it to withDeclaredLine as it stands.

Take the row "in use" as an example. Today the table supplies "COM2:115200 端口已被其它程序占用" and the declaring build compares the panel with exactly that. Afterwards the table supplies "端口已被其它程序占用", and portPanel returns the same full text for the comparison. The other build compares with an empty QString before and after. The row "another number" works the same way: "Error Code:0002" becomes "COM2:115200 Error Code:0002" again.

For the log, take the lost line. With declared codes, the present statements produce a list of "归零: Fail! Error Code:010A" followed by the lost-link line, and withDeclaredLine returns those two entries in that order. Without declared codes, both give the single failure line. The order matters, because the handler's own outcome is expected first, so the helper appends the declared line last. The upgrade-mode test follows the same pattern with "Open Com OK!" as its first line.

No check disappears: each QCOMPARE on the log, the panel and the liveness of the weight still runs at the same point in its test, with the same actual value on its left side. The helpers return plain QString and QStringList values, so a mismatch is still reported with both values at the line of the failing test. Both builds have to be run to confirm this, since each exercises only one side of kDeclared. No new test is needed, because the existing cases already fix every text the helpers build, and a wrong separator or a swapped line would make them fail.

@@ -22,6 +22,22 @@
 QString statusPanel(TfrmMain* w)
 {
     return w->statusBar()->findChild<QLabel*>("StatusBarPanel0")->text();
+}
+
+// The status panel's text when it says `words` about the port the tests open.
+QString portPanel(const QString& words)
+{
+    return QStringLiteral("COM2:115200 ") + words;
+}
+
+// The log expected of a library: the line any library gives, then the one that only a
+// library declaring its codes adds.
+QStringList withDeclaredLine(const QString& always, const QString& onlyDeclared)
+{
+    QStringList lines{always};
+    if (kDeclared)
+        lines << onlyDeclared;
+    return lines;
 }
 
 std::unique_ptr<TfrmMain> openWindow()
@@ -58,24 +74,24 @@
     void aFailedOpenNamesThePortsProblemOnlyWhenDeclared_data()
     {
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("declaredPanel");
-        QTest::newRow("no such port") << int(VEYRA_ERR_PORT_NOT_FOUND) << "COM2:115200 端口不存在";
-        QTest::newRow("in use") << int(VEYRA_ERR_PORT_IN_USE) << "COM2:115200 端口已被其它程序占用";
-        QTest::newRow("denied") << int(VEYRA_ERR_PORT_DENIED) << "COM2:115200 无权访问该端口";
-        QTest::newRow("not serial") << int(VEYRA_ERR_NOT_SERIAL) << "COM2:115200 不是串口设备";
-        QTest::newRow("cannot be set up") << int(VEYRA_ERR_OPEN_FAILED) << "COM2:115200 端口无法打开或设置";
-        QTest::newRow("another number") << 2 << "COM2:115200 Error Code:0002";
+        QTest::addColumn<QString>("declaredWords");
+        QTest::newRow("no such port") << int(VEYRA_ERR_PORT_NOT_FOUND) << "端口不存在";
+        QTest::newRow("in use") << int(VEYRA_ERR_PORT_IN_USE) << "端口已被其它程序占用";
+        QTest::newRow("denied") << int(VEYRA_ERR_PORT_DENIED) << "无权访问该端口";
+        QTest::newRow("not serial") << int(VEYRA_ERR_NOT_SERIAL) << "不是串口设备";
+        QTest::newRow("cannot be set up") << int(VEYRA_ERR_OPEN_FAILED) << "端口无法打开或设置";
+        QTest::newRow("another number") << 2 << "Error Code:0002";
     }
 
     void aFailedOpenNamesThePortsProblemOnlyWhenDeclared()
     {
         QFETCH(int, result);
-        QFETCH(QString, declaredPanel);
+        QFETCH(QString, declaredWords);
         auto w = newShownWindow();
         doubleRecorder().scriptResult("Tamo_Open", result);
         w->btnComOpenClick();
         QCOMPARE(logLines(w.get()), QStringList{"Open Com Fail!"});
-        QCOMPARE(statusPanel(w.get()), kDeclared ? declaredPanel : QString());
+        QCOMPARE(statusPanel(w.get()), kDeclared ? portPanel(declaredWords) : QString());
     }
 
     void upgradeModeIsNamedOnlyWhenDeclared()
@@ -84,10 +100,9 @@
         doubleRecorder().scriptResult("Tamo_SetAutoMode", VEYRA_ERR_UPGRADE_MODE);
         doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_UPGRADE_MODE);
         w->btnComOpenClick();
-        QStringList expected{"Open Com OK!"};
-        if (kDeclared)
-            expected << QStringLiteral("模块处于升级模式，其它操作都会失败：请重新下载程序或重启模块");
-        QCOMPARE(logLines(w.get()), expected);
+        QCOMPARE(logLines(w.get()),
+                 withDeclaredLine(QStringLiteral("Open Com OK!"),
+                                  QStringLiteral("模块处于升级模式，其它操作都会失败：请重新下载程序或重启模块")));
     }
 
     // A plain failure leaves the link as it was: the weight stays current until reports stop.
@@ -98,13 +113,11 @@
         QVERIFY(weightShownLive(w.get()));
         doubleRecorder().scriptResult("Tamo_Zero", VEYRA_ERR_LINK_LOST);
         w->btnZeroClick();
-        QStringList expected{"归零: Fail! Error Code:010A"};
-        if (kDeclared)
-            expected << QStringLiteral("COM2:115200: 连接已断开");
-        QCOMPARE(logLines(w.get()), expected);
+        QCOMPARE(logLines(w.get()), withDeclaredLine(QStringLiteral("归零: Fail! Error Code:010A"),
+                                                     QStringLiteral("COM2:115200: 连接已断开")));
         QCOMPARE(weightShownLive(w.get()), !kDeclared);
         QCOMPARE(statusPanel(w.get()),
-                 kDeclared ? QStringLiteral("COM2:115200 连接已断开") : QStringLiteral("COM2:115200 OK!"));
+                 portPanel(kDeclared ? QStringLiteral("连接已断开") : QStringLiteral("OK!")));
         moduleReport();
         QCOMPARE(weightShownLive(w.get()), !kDeclared); // a lost line needs "关闭" and "打开"
     }
@@ -116,7 +129,7 @@
         moduleReport();
         QVERIFY(weightShownLive(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!weightShownLive(w.get()), 5000);
-        QCOMPARE(statusPanel(w.get()), QStringLiteral("COM2:115200 未收到重量数据"));
+        QCOMPARE(statusPanel(w.get()), portPanel(QStringLiteral("未收到重量数据")));
     }
 
     // The reason beside a code in the service record and on the command line.
